When a process creates a named mutex and asks for initial ownership, another process opening the same name at that moment can take ownership first. The creator must really own a mutex it has just created, because it carries on as the owner without waiting.

SharedName::open decides who created the name while it holds the guard lock, but it closes the guard without touching the "owner" lock. Ownership is only attempted later, in makeMutex, where the result of tryAcquire is ignored. Between those two points another process can open the name, see it as existing, and lock the owner file through an ordinary wait. The creator's tryAcquire then fails silently.

Suppose processes A and B both call CreateMutexW(nullptr, TRUE, L"App"), and A gets the guard first. A has existed == false and B has existed == true. At present, if B waits and acquires before A reaches makeMutex, A still gets a handle and a cleared last error, yet B is the owner. A's later ReleaseMutex probably fails with ERROR_NOT_OWNER. With the owner lock taken before the guard closes, B cannot get past the guard until A holds ownership, so B's wait lasts until A releases.

Checking the result of tryAcquire in makeMutex would only detect the lost race, and CreateMutexW has no good answer to give at that point. Locking under the guard removes the gap instead. The later tryAcquire still has to run, because it records the owning thread. It should lock the same descriptor again, and flock grants a lock that the open file description already holds. I use a blocking flock because existed == false means that no other opener still holds "exists". Anyone still holding the owner lock is therefore closing the name, and a non-blocking attempt could fail against that short remainder. As with the neighbouring flock calls, I do not retry after a signal.

When existed is true, the new branch does nothing, so a joining process still gets no initial ownership. The new parameter defaults to false, so a call that does not ask for ownership behaves as before. A test should have one process create the name with initial ownership while a second one repeatedly opens it and waits with a zero timeout. The second process must not acquire the mutex before the creator calls ReleaseMutex.

@@ -57,8 +57,10 @@
 // and joining them one step; an exclusive lock on "owner" is the ownership.
 class SharedName {
 public:
-    // Opens the name; `existed` tells whether another process had it open already.
-    static std::unique_ptr<SharedName> open(const std::wstring& name, bool& existed, bool joinOnly) {
+    // Opens the name; `existed` tells whether another process had it open already. With `own`, a
+    // name that nobody had open comes back with its owner lock held.
+    static std::unique_ptr<SharedName> open(const std::wstring& name, bool& existed, bool joinOnly,
+                                            bool own = false) {
         std::error_code ec;
         const std::filesystem::path dir = pal::sandbox::runDir() / "objects";
         // The error code is ignored here; a directory that could not be made shows up as the opens
@@ -92,6 +94,11 @@
         // Under the guard nobody else tests for an exclusive lock, so turning ours into a
         // shared one (or waiting for the shared one) cannot be overtaken.
         ::flock(s->exists_, LOCK_SH);
+        // The creator's ownership is taken before the guard is given up, so a process that joins
+        // next finds the mutex owned. Only an opener that is just closing the name can still hold
+        // the owner lock here, and the blocking call waits for it to finish.
+        if (own && !existed)
+            ::flock(s->owner_, LOCK_EX);
         ::close(guard);
         return s;
     }
@@ -350,8 +357,9 @@
 HANDLE makeMutex(std::unique_ptr<SharedName> shared, bool own) {
     auto m = std::make_shared<MutexObject>(std::move(shared));
     if (own) {
-        // Initial ownership is taken under the hub's mutex, like any other acquisition, and goes
-        // on this thread's list.
+        // Initial ownership is recorded under the hub's mutex, like any other acquisition, and
+        // goes on this thread's list. A named mutex arrives with its owner lock held already;
+        // flock grants it again to the same descriptor.
         std::lock_guard lock(pal::wait::hubMutex());
         m->tryAcquire(GetCurrentThreadId());
     }
@@ -371,8 +379,9 @@
         return existingHandle<MutexObject>(existing); // the first creator's owner stays
     bool existedElsewhere = false;
     // When another process already has the name open, initial ownership is not taken and
-    // ERROR_ALREADY_EXISTS is set.
-    auto shared = SharedName::open(key, existedElsewhere, false);
+    // ERROR_ALREADY_EXISTS is set. Otherwise it is taken as part of opening the name, before any
+    // other process can join.
+    auto shared = SharedName::open(key, existedElsewhere, false, initialOwner);
     if (!shared) {
         // Any failure to open the lock files is reported as access denied.
         SetLastError(ERROR_ACCESS_DENIED);
